The tests that type an unlisted value into the group and G/L asset combos should prove what happens to the asset. Today, nothing checks that the asset file holds "Spare" after both questions are declined, or that the asset takes account "1700" after it is created. Check the stored values, the questions asked for "Spare" and the resulting lists, so that a lost value cannot pass unnoticed.

The block that declines both questions types "Spare", saves, counts the rows of tblGroup and reads the combo's text after a refill. The comment there says that the refill shows the value coming from the saved asset. That claim is stronger than the check: the dataset stays on the same record throughout, and the combo already shows "Spare" because it was just typed. Nothing reads tblAssets, so a value missing from the file, or written to the wrong asset, is not caught directly. The account test has a similar gap. It checks the editor's caption and preset, the new row's description and the label, but not the asset's own GL_ASSET value.

I want the tests to read the stored result as well as the widget. For "Spare", I query AGROUP for all three assets in ASSET_ID order and expect "Vehicles", "Spare", "Tools". If the value were lost on saving, the middle entry would still be "Machines" and the comparison would fail, whereas the present row count is 3 either way. I also replace that count with the group names, because a count of 3 would accept an existing entry being renamed to "Spare", which is exactly what the first No is meant to prevent.

The refill check stays, but it needs a change of record to mean something. I go to the first asset, refill and expect "Vehicles", then move to the next one, refill and expect "Spare". The text that was typed has been replaced by then, so the second reading has to come from the asset. An alternative is to close and reopen the company, but that tests far more than the combo, and the SQL query already covers the file.

The two queued No answers also deserve a check. A scripted answer that no message box takes simply stays in the queue, so the present lines pass even if a question is skipped. I look for the rename text with "Machines" and "Spare", and for the offer to create "Spare". Both texts contain the newly typed name, so messages from earlier in the test cannot satisfy them. I keep the spelling "modifed", because that is probably the program's actual message and the test has to match it.

For the account, I read GL_ASSET from the open record first and expect "1700", then save and ask which assets hold "1700", expecting just "A1". The first reading shows that the typed number reaches the field, and the second shows that it survives the save and touches no other asset. I also expect the account list to be "1500", "1600", "1700", so a creation that overwrites an existing account fails. I rely on the edit still being open when the editor closes, as it probably is for the group combo too. No program behaviour changes, only what these two tests demand of it.

@@ -149,9 +149,20 @@
     messages.Answer(IDNO);
     messages.Answer(IDNO);
     Type(group, "Spare");
-    Post();
-    EXPECT_EQ(Column("select count(*) from tblGroup").value(0), "3");
-    // Filling again shows that "Spare" comes from the saved asset and is not just what was typed.
+    // An answer nobody asks for would just stay queued, so both questions are looked for.
+    const QString asked = messages.Texts().join("\n");
+    EXPECT_TRUE(asked.contains("\"Machines\" was modifed to \"Spare\""));
+    EXPECT_TRUE(asked.contains("\"Spare\" was not found, Create a new entry?"));
+    Post();
+    // The list neither gains "Spare" nor has an entry renamed to it, while A2 is saved with it.
+    EXPECT_EQ(Column("select AGROUP from tblGroup order by AGROUP"), QStringList({"Machines", "Tools", "Vehicles"}));
+    EXPECT_EQ(Column("select AGROUP from tblAssets order by ASSET_ID"), QStringList({"Vehicles", "Spare", "Tools"}));
+    // Showing A1 in between replaces the typed text, so "Spare" can only come back from the
+    // saved asset.
+    assets().First();
+    group->dbcbFill();
+    EXPECT_EQ(group->currentText(), "Vehicles");
+    assets().Next();
     group->dbcbFill();
     EXPECT_EQ(group->currentText(), "Spare");
 }
@@ -201,6 +212,12 @@
     EXPECT_EQ(preset, "1700");
     EXPECT_EQ(Column("select \"DESC\" from tblGLAsset where ACNUM = '1700'"), QStringList({"Land"}));
     EXPECT_EQ(glLabel->text(), "Land");
+    // The account joins the two seeded ones instead of taking the place of either.
+    EXPECT_EQ(Column("select ACNUM from tblGLAsset order by ACNUM"), QStringList({"1500", "1600", "1700"}));
+    // The asset takes the number too: first in its open edit, then in the file, and A1 alone.
+    EXPECT_EQ(assets().FieldByName("GL_ASSET").AsString(), "1700");
+    Post();
+    EXPECT_EQ(Column("select ASSET_ID from tblAssets where GL_ASSET = '1700'"), QStringList({"A1"}));
 }
 
 } // namespace
